The tests of complete runs never feed the run a Ctrl-Z, a lone CR, a doubled CR before an LF, or a CR as the input's last byte, although the line reader documents a rule for each. A mistake there would silently change the records or the row count. Cover these cases through the whole run: files, messages and count, also where an 8192-byte read cuts such bytes apart, in line 1 and in later lines. Show too that a long line after the Ctrl-Z needs no memory. Failure traces should stay readable when the input holds control bytes.

The table of complete runs ends today with a case of NUL, 0x80 and 0xFF bytes, which shows that such bytes are data. What the table lacks is the other half of the text-mode rules. LineReader documents that a lone CR is data, that a CR directly before a line's LF goes with the line end, that a CR as the last byte of the input is dropped, and that the first Ctrl-Z ends the input. No complete run checks any of that.

The gap matters because these rules decide both the bytes of the copy and the number in the summary. If a Ctrl-Z were taken as data, the records after it would be written and counted. If a lone CR were dropped, a record would lose one byte and everything behind it would shift. The run would still return 0 in both cases, so only a comparison of the output and the messages can notice.

The reader probably has unit tests of its own, but I want these checks at the level of the run. Line 1 is delivered in pieces by read_piece, while later lines come through read_line_prefix with a limit. These are two paths through the reader, and the run joins them with the writing and the counting. Checking output_ and complete_messages together covers that junction, which a reader test alone would not.

Most of the simple cases fit the existing table, because it already holds an input, an output and a count. I add inputs with a lone CR in line 1 and in a later line, with CR CR LF in both positions, and with a final CR in both positions. The expectations follow directly from the header: CR CR LF leaves neither CR in the line, since a CR followed by CR LF is dropped with them.

For Ctrl-Z I need several positions, because each one asks a different question. As the first byte it must give an empty copy and a count of 0, like the empty file. Inside line 1 or a later line, the bytes before it still form a line that counts. Right after a line end it must not create an extra empty line. Beyond the 299 bytes that a record keeps, it is met while the rest of the line is skipped, and must still end the input there.

One example is the input "H", CR LF, "a", Ctrl-Z, "b", CR LF, a second Ctrl-Z, "c", CR LF. Under the present lines nothing states what this gives, so a run that copied "b" would go unnoticed. With the new case, the copy must be "H", CR LF, "a", kTail, CR LF, and the count must be "2". The second Ctrl-Z is there so that stopping at the last one instead of the first fails the case.

The trace needs attention once such inputs are in the table. SCOPED_TRACE receives the first 20 bytes of the input as they stand, so a failure would send raw CR and Ctrl-Z bytes to the terminal, and a CR can make one part of the text overwrite another. testing::PrintToString, which GoogleTest already provides, shows the same 20 bytes quoted and escaped. I prefer it to a name field, which would mean touching every existing case for no further gain.

The table alone is not enough, because all of the new inputs there are far shorter than LineReader::kBufferSize. The delicate part of the CR rule is a CR that ends a read: whether it is data depends on bytes that are not fetched yet, and the reader holds back up to two such CR bytes for that reason. So a separate test has to move the special bytes across the 8192-byte mark.

I use one short sequence for this: "a", CR, "b", CR CR LF, "c", CR LF, "d", Ctrl-Z and then two lines that must not appear. A filler of 'F' bytes places it so that a given number of its bytes falls before the cut. Letting that number go from 0 to just past the Ctrl-Z gives twelve positions. Trying them all is simpler and safer than choosing a few by hand, since the choice would rest on guesses about the implementation.

Take the position with 4 bytes before the cut. The filler is then 8188 bytes, and the first read ends with the first CR of CR CR LF. The next read starts with the second CR. Line 1 must come out as the filler followed by "a", CR, "b" and CR LF, followed by the records of "c" and "d", with the count "3". The present lines contain no check of such an input.

The same sequence must also cross the cut inside later lines. There I write "H" as line 1, then a long second line of filler, then the sequence. "H" with its CR LF and the CR LF after the filler take 5 bytes, so I shorten the filler by 5 and every cut stays at the same position. The filler's record keeps 299 bytes, and the count becomes "5" because two lines come first.

The test about lack of memory has a natural third case. Today it shows that a later line cut by a read ends in a read error, and that line 1 does not. If the same 400-byte line stands after a Ctrl-Z, it lies across the same cut but is never read, so the run must complete under the 256-byte limit. Its output is "H" with the records, and its count is "81", since the final "end" line is not read either.

That case does not fit the present Case there, because the complete branch has the count "82" and the expected copy written into it. I move both into the struct, so that the case with line 1 keeps exactly the same expectations and the new one brings its own. The failing case leaves them empty and keeps its own checks. Two more assertions confirm that the Ctrl-Z lies inside the first read and that the long line reaches past it. The comment above the test has to mention this case as well.

There are two inputs I leave out deliberately. A CR directly before a Ctrl-Z is less plainly stated in the header than a CR at the end of the file, so I do not want to fix a result for it here. I also do not test an input that another program changes during the run, since the hold on the file differs between systems. Everything I add rests on documented behaviour, so it should pass with the program as it stands, and no existing check is weakened.

@@ -13,6 +13,9 @@
 
 namespace quibrel::fixup_test {
 namespace {
+
+// The byte that ends a text file's input; a string, so that no letter after it joins its escape.
+const std::string kCtrlZ = "\x1a";
 
 TEST_F(FixupRunTest, CompleteRunsGiveTheRecordsAndTheSummary) {
   const std::string long_first(600, 'F');
@@ -31,14 +34,52 @@
            "\r\nlast" + kTail + "\r\n",
        "6"},
       {std::string("1\r\n\0\x80\xff", 6), std::string("1\r\n\0\x80\xff", 6) + kTail + "\r\n", "2"},
+      // A lone CR is data; one or two before the LF, and one that ends the input, are not.
+      {"a\rb\r\nc\rd\r\n", "a\rb\r\nc\rd" + kTail + "\r\n", "2"},
+      {"a\r\r\nb\r\r\nc\r", "a\r\nb" + kTail + "\r\nc" + kTail + "\r\n", "3"},
+      {"a\r", "a\r\n", "1"},
+      // The first Ctrl-Z ends the input: before any line, in line 1, in a later line, right
+      // after a line end, and past the bytes that a record keeps.
+      {kCtrlZ + "a\r\nb\r\n", "", "0"},
+      {"a" + kCtrlZ + "b\r\nc\r\n", "a\r\n", "1"},
+      {"H\r\na" + kCtrlZ + "b\r\n" + kCtrlZ + "c\r\n", "H\r\na" + kTail + "\r\n", "2"},
+      {"H\r\na\r\n" + kCtrlZ + "b\r\n", "H\r\na" + kTail + "\r\n", "2"},
+      {"1\r\n" + l299 + "XYZ" + kCtrlZ + "b\r\nc\r\n", "1\r\n" + l299 + kTail + "\r\n", "2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.input.substr(0, 20));
+    SCOPED_TRACE(testing::PrintToString(c.input.substr(0, 20)));  // control bytes escaped
     api_.file_output.clear();
     write_file(input_, c.input);
     EXPECT_EQ(run(), 0);
     EXPECT_EQ(read_file(output_), c.output);
     EXPECT_EQ(api_.file_output, complete_messages(c.count));
+  }
+}
+
+// The rules for CR and Ctrl-Z hold wherever an 8192-byte read cuts the input. The filler before
+// the marks puts `cut` of their bytes in the first read and the others in the next one: first
+// with the marks starting in line 1, then with all of them in later lines.
+TEST_F(FixupRunTest, CrAndCtrlZKeepTheirMeaningWhereverAReadCutsThem) {
+  const std::string marks = "a\rb\r\r\nc\r\nd" + kCtrlZ + "e\r\nf\r\n";
+  const std::string last_records = "c" + kTail + "\r\nd" + kTail + "\r\n";
+  const std::size_t past_ctrl_z = marks.find(kCtrlZ) + 1;
+  for (std::size_t cut = 0; cut <= past_ctrl_z; ++cut) {
+    SCOPED_TRACE(cut);
+    const std::string filler(LineReader::kBufferSize - cut, 'F');
+
+    api_.file_output.clear();
+    write_file(input_, filler + marks);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(read_file(output_), filler + "a\rb\r\n" + last_records);
+    EXPECT_EQ(api_.file_output, complete_messages("3"));
+
+    // "H" and the two line ends before the marks take 5 bytes of the filler's room.
+    api_.file_output.clear();
+    write_file(input_, "H\r\n" + filler.substr(5) + "\r\n" + marks);
+    EXPECT_EQ(run(), 0);
+    EXPECT_EQ(read_file(output_), "H\r\n" + std::string(299, 'F') + kTail + "\r\na\rb" + kTail +
+                                      "\r\n" + last_records);
+    EXPECT_EQ(api_.file_output, complete_messages("5"));
   }
 }
 
@@ -70,8 +111,9 @@
 // A later line that the end of an 8192-byte read cuts is the one whose kept bytes are copied,
 // into memory of its own. Where that memory cannot be had, the copy would lack the line and
 // every line after it: the run reports the input as unreadable and discards the copy. Line 1
-// goes through in pieces and needs no such memory. The limit is set once both files are open
-// (at "Archivo cargado"), below the first allocation for kept bytes, 270 bytes here.
+// goes through in pieces and needs no such memory; a line after the Ctrl-Z that ends the input
+// is never read and needs none either. The limit is set once both files are open (at "Archivo
+// cargado"), below the first allocation for kept bytes, 270 bytes here.
 TEST_F(FixupRunTest, LackOfMemoryForALineCutByAReadEndsInAReadError) {
   std::string lines;
   std::string records;
@@ -82,14 +124,25 @@
   }
   const std::string cut_later = "H\r\n" + lines + std::string(400, 'L') + "\r\nend\r\n";
   const std::string cut_first = std::string(9000, 'F') + "\r\n" + lines + "end\r\n";
+  const std::string cut_unread = "H\r\n" + lines + kCtrlZ + std::string(400, 'L') + "\r\nend\r\n";
   ASSERT_GT(cut_later.find('L') + 400, LineReader::kBufferSize);
   ASSERT_LT(cut_later.find('L') + 256, LineReader::kBufferSize);
+  ASSERT_GT(cut_unread.find('L') + 400, LineReader::kBufferSize);
+  ASSERT_LT(cut_unread.find(kCtrlZ), LineReader::kBufferSize);
   struct Case {
     const char* name;
     const std::string& input;
     bool complete;
-  };
-  for (const Case& c : {Case{"a later line", cut_later, false}, Case{"line 1", cut_first, true}}) {
+    std::string count;   // these two only for a complete run
+    std::string output;
+  };
+  const Case cases[] = {
+      {"a later line", cut_later, false, "", ""},
+      {"line 1", cut_first, true, "82",
+       std::string(9000, 'F') + "\r\n" + records + "end" + kTail + "\r\n"},
+      {"a line after the Ctrl-Z", cut_unread, true, "81", "H\r\n" + records},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     write_file(input_, c.input);
     write_file(output_, "OLD\r\n");
@@ -103,9 +156,8 @@
     limit.reset();
     if (c.complete) {
       EXPECT_EQ(status, 0);
-      EXPECT_EQ(api_.file_output, complete_messages("82"));
-      EXPECT_EQ(read_file(output_),
-                std::string(9000, 'F') + "\r\n" + records + "end" + kTail + "\r\n");
+      EXPECT_EQ(api_.file_output, complete_messages(c.count));
+      EXPECT_EQ(read_file(output_), c.output);
     } else {
       EXPECT_EQ(status, -1);
       EXPECT_EQ(api_.file_output, introduction() + "Archivo cargado: " + input_ + "\r\n" +
